In the time bill split, several pairs that belong together are matched only by position or by a comment. Dictionary field names are matched to variables by their order in a separate list. Owners and their sums sit in two vectors that must grow in step. The object that frees the sales user texts can be copied, although a copy would free them twice. A slip in any of these compiles and can store an amount in the wrong field or crash. The code itself should hold these pairings. Records, messages, results and existing calls stay as they are.

The split code has three rules that only its comments enforce. The field names of each record are listed in `kNamen`, and a structured binding further down gives the found fields their variable names. The owners of a group and their sums are two vectors whose entries correspond by index. `Benutzertexte` frees two pointers in its destructor and says that it must not be copied, but nothing stops a copy. The compiler checks none of these rules today.

The field names are the most dangerous case, because a mistake there is silent. The owner record has `D_TBS2_WANTEIL` and `D_TBS2_PANTEIL` next to each other, and both receive a double through `SetDouble`. If someone reorders the list and forgets the binding, both fields are still found, both writes succeed and the insert goes through. The stored owner amount and percentage are then simply exchanged.

Take an owner whose rounded amount is 140 as an example. Under the present lines, exchanging those two names in `kNamen` alone makes `wanteil` refer to the percentage field, so 140 lands in `D_TBS2_PANTEIL`. With the new lines the declaration of `wanteil` itself carries the text "D_TBS2_WANTEIL", and exchanging two whole declarations changes nothing about where 140 goes. Only the lookup order would differ.

I therefore want each field variable declared together with its name. A small helper, `SplitFelder`, holds the mask and the record, and its `Suchen` returns one `TRECORDFIELD` for one name. The declarations in `AufteilungSchreiben` and in the owner writer become plain named constants. The code that uses `rechnung.offset` or `kostenstelle.length` keeps working unchanged, because the variable names are the same.

The reporting has to stay exactly as it is. `FelderSuchen` stops at the first missing field, calls `FeldUnbekannt` once and returns false. `SplitFelder` remembers the first miss in `fehlt_` and looks up nothing after it, so there is still one message, for the same field, as long as the declarations follow the old list order. If `D_TBTS_RAEKZ` is missing, the present loop fails at the third name and returns. The new code reports at the third `Suchen`, skips the three names after it, and `Fehlt` then makes the function return `kAufteilungFehlt`.

The helper does introduce one obligation: `Fehlt` must be asked before anything is written, since a field that was not found comes back zeroed. I considered returning an optional from each lookup, but that would need a check after every one of eleven declarations. One check directly after the last declaration is short and easy to see in review, and in both places it stands before the user lookup and before the first write.

I also thought about a table that pairs each dictionary name with a member of a value struct and writes all fields in a loop. It would tie names to values even more tightly, but it needs pointers to members, a variant over the value types and one struct per record. For two records with six and five fields that is more machinery than the problem deserves, and the explicit `SetLong` and `SetDouble` calls are easier to read.

The owners are the second pair. `Gruppe` keeps `eigner` and `eignerSummen`, and `Gruppen` converts the iterator of one vector into an index for the other. I replace both with one vector of `EignerSumme`, which holds an owner and its sum. The search then compares the `eigner` member, and the addition goes straight to `e->summe`. A sum can no longer exist without its owner.

The results of the grouping stay the same. For one sales user with owners 5, 7, 5 and amounts 100, 60, 40, the present code builds the owners 5 and 7 beside the sums 140 and 60. The new code builds the entries (5, 140) and (7, 60). A new owner is still appended at the end, so the order of first appearance holds. It still starts at 0 and gets its first amount from the common addition, so the floating-point additions happen in the same order.

`AufteilungDetailSchreiben` is a public function that takes two spans, and tests or other code may call it directly, so its signature must stay. I move its work into an internal `EignerSchreiben` that takes the paired entries, and the public function pairs its two spans and calls it. The cut to the shorter span moves with the pairing: three owners with two amounts still give two records. `ZeitRechnungAufteilen` calls the internal function directly, because its groups are already paired and unpacking them again would bring the parallel vectors back.

The public function now allocates a vector before the record is built, so that allocation has to happen inside `GuardedInside` as well. The internal function keeps a guard of its own, because `ZeitRechnungAufteilen` relies on a failure within one sales user coming back as a result, so that the next one is still tried. The guards are therefore nested on the direct route, just as they already are when `ZeitRechnungAufteilen` calls the record writers from within its own guard. An empty list of owners still goes through the field lookup first, so a missing field is reported in that case too.

The third rule is the easiest to enforce. `Benutzertexte` gets a deleted copy constructor and copy assignment. Declaring any constructor removes the implicit default one, so I have to default it explicitly, or `Benutzertexte texte;` stops compiling. The deleted copies also rule out an implicit move, which would do the same harm here by leaving both objects with the same pointers.

The values written to the owner record need some care while the loop changes. The amount is still `Runden` of the owner's sum, and the percentage is still taken from that rounded amount. The owner's own number is still stored, now read from `e.eigner`, and not the number that `GetUserForSalesStatistic` returns. The buffer is still cleared for every owner and `Benutzertexte` still lives inside the loop, so each owner's text is freed before the next one is fetched.

The existing tests of the split should pass unchanged, since no record or message is meant to differ. A test worth having runs owners 5, 7, 5 under one sales user and checks both the order and the two amounts. Another calls `AufteilungDetailSchreiben` with spans of unequal length. A third uses a record definition that lacks two fields and expects exactly one message, naming the first of them in lookup order. The copy rule needs no test at run time, because a violation no longer compiles.

@@ -13,6 +13,12 @@
 
 namespace kvi {
 namespace {
+
+// An owner with the sum of its positions.
+struct EignerSumme {
+  int32_t eigner = 0;
+  double summe = 0;
+};
 
 // The positions of one sales user, and within them the sum of each owner.
 struct Gruppe {
@@ -20,10 +26,8 @@
   // GetUserForSalesStatistic returns for it, which may differ.
   int32_t umsatzBenutzer = 0;
   double summe = 0;
-  // Runs parallel to eignerSummen: entry k there is the sum of owner k here. Both grow together
-  // and are later handed on as two spans of equal length.
-  std::vector<int32_t> eigner;
-  std::vector<double> eignerSummen;
+  // The owners in the order in which they first appear among the positions of the sales user.
+  std::vector<EignerSumme> eigner;
 };
 
 // The groups of the positions in the order in which their sales users first appear; the owners
@@ -46,15 +50,15 @@
     // Summed unrounded: 0.1 and 0.025 stay 0.125 in the split record, and only the owner records
     // round.
     g->summe += betraege[i];
-    auto e = std::find(g->eigner.begin(), g->eigner.end(), eigner[i]);
+    auto e = std::find_if(g->eigner.begin(), g->eigner.end(),
+                          [&](const EignerSumme& x) { return x.eigner == eigner[i]; });
     if (e == g->eigner.end()) {
-      g->eigner.push_back(eigner[i]);
       // The new owner starts at 0 and gets its first amount from the common addition below, just
       // like an owner already found.
-      g->eignerSummen.push_back(0.0);
+      g->eigner.push_back({eigner[i], 0.0});
       e = g->eigner.end() - 1;
     }
-    g->eignerSummen[static_cast<std::size_t>(e - g->eigner.begin())] += betraege[i];
+    e->summe += betraege[i];
   }
   return gruppen;
 }
@@ -68,8 +72,11 @@
 
 // The texts that GetUserForSalesStatistic hands over, freed with the object.
 struct Benutzertexte {
-  // Ownership lies here once the call has filled the pointers, so an object must not be copied:
-  // both copies would free the same text.
+  Benutzertexte() = default;
+  // Ownership lies here once the call has filled the pointers. There are no copies, because both
+  // would free the same text.
+  Benutzertexte(const Benutzertexte&) = delete;
+  Benutzertexte& operator=(const Benutzertexte&) = delete;
   char* kostenstelle = nullptr;
   char* anwaltskuerzel = nullptr;
   ~Benutzertexte() {
@@ -85,17 +92,31 @@
   return text ? std::string_view(text).substr(0, n) : std::string_view();
 }
 
-// Finds the fields of a split record by name; false after the message of FeldUnbekannt.
-template <std::size_t N>
-bool FelderSuchen(CKVI_Window* mask, const Record& satz, const char* const (&namen)[N],
-                  TRECORDFIELD (&felder)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (!satz.FieldByName(namen[i], felder[i])) {
-      FeldUnbekannt(mask, satz, namen[i], 0, kFailed);
-      return false;
-    }
-  return true;
-}
+// Finds the fields of a split record one by one, so that each variable is declared together with
+// the name of its field. The first missing field is reported with the message of FeldUnbekannt;
+// after it no other field is looked up, so a record gives at most one such message.
+class SplitFelder {
+ public:
+  SplitFelder(CKVI_Window* mask, const Record& satz) : mask_(mask), satz_(satz) {}
+
+  // The field `name`. It is zeroed when this field or one before it is missing, and must then not
+  // be written to.
+  TRECORDFIELD Suchen(const char* name) {
+    TRECORDFIELD feld{};
+    if (!fehlt_ && !satz_.FieldByName(name, feld)) {
+      FeldUnbekannt(mask_, satz_, name, 0, kFailed);
+      fehlt_ = true;
+    }
+    return feld;
+  }
+  // Whether a field was missing: to be asked after the last Suchen and before the first write.
+  bool Fehlt() const { return fehlt_; }
+
+ private:
+  CKVI_Window* mask_;
+  const Record& satz_;
+  bool fehlt_ = false;
+};
 
 }  // namespace
 
@@ -105,13 +126,15 @@
   // The failure result is -1 and not kFailed, because 1000 can be the number of a real record.
   return GuardedInside(mask, kAufteilungFehlt, [&]() -> int32_t {
     Record satz(mask, table ? table : "", recordDefinition ? recordDefinition : "", keyNumber);
-    static const char* const kNamen[] = {"D_TBTS_TBTB_AUTO", "D_TBTS_US_AUTO", "D_TBTS_RAEKZ",
-                                         "D_TBTS_KOSTST",    "D_TBTS_WANTEIL", "D_TBTS_PANTEIL"};
-    TRECORDFIELD f[6];
-    if (!FelderSuchen(mask, satz, kNamen, f)) return kAufteilungFehlt;
-    // These names bind by position, so their order must follow kNamen; swapping two would write
-    // values into the wrong fields.
-    auto& [rechnung, benutzer, kuerzel, kostenstelle, wanteil, panteil] = f;
+    // The order decides only which field is reported when several are missing.
+    SplitFelder felder(mask, satz);
+    const TRECORDFIELD rechnung = felder.Suchen("D_TBTS_TBTB_AUTO");
+    const TRECORDFIELD benutzer = felder.Suchen("D_TBTS_US_AUTO");
+    const TRECORDFIELD kuerzel = felder.Suchen("D_TBTS_RAEKZ");
+    const TRECORDFIELD kostenstelle = felder.Suchen("D_TBTS_KOSTST");
+    const TRECORDFIELD wanteil = felder.Suchen("D_TBTS_WANTEIL");
+    const TRECORDFIELD panteil = felder.Suchen("D_TBTS_PANTEIL");
+    if (felder.Fehlt()) return kAufteilungFehlt;
 
     Benutzertexte texte;
     const int32_t statistikBenutzer =
@@ -133,28 +156,32 @@
   });
 }
 
-int AufteilungDetailSchreiben(CKVI_Window* mask, const char* table, const char* recordDefinition,
-                              short keyNumber, int32_t aufteilung, std::span<const int32_t> eigner,
-                              std::span<const double> betraege, double netto) {
+namespace {
+
+// The work of AufteilungDetailSchreiben on owners that are already paired with their sums: one
+// owner record per entry, in the order given, with the same results and messages.
+int EignerSchreiben(CKVI_Window* mask, const char* table, const char* recordDefinition,
+                    short keyNumber, int32_t aufteilung, std::span<const EignerSumme> eigner,
+                    double netto) {
   return GuardedInside(mask, kFailed, [&] {
     Record satz(mask, table ? table : "", recordDefinition ? recordDefinition : "", keyNumber);
-    static const char* const kNamen[] = {"D_TBS2_TBTS_AUTO", "D_TBS2_US_AUTO", "D_TBS2_KOSTST",
-                                         "D_TBS2_WANTEIL", "D_TBS2_PANTEIL"};
-    TRECORDFIELD f[5];
-    if (!FelderSuchen(mask, satz, kNamen, f)) return kFailed;
-    auto& [split, benutzer, kostenstelle, wanteil, panteil] = f;
-
-    // Unequal spans are cut to the shorter one, so neither is read past its end.
-    const std::size_t n = std::min(eigner.size(), betraege.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    SplitFelder felder(mask, satz);
+    const TRECORDFIELD split = felder.Suchen("D_TBS2_TBTS_AUTO");
+    const TRECORDFIELD benutzer = felder.Suchen("D_TBS2_US_AUTO");
+    const TRECORDFIELD kostenstelle = felder.Suchen("D_TBS2_KOSTST");
+    const TRECORDFIELD wanteil = felder.Suchen("D_TBS2_WANTEIL");
+    const TRECORDFIELD panteil = felder.Suchen("D_TBS2_PANTEIL");
+    if (felder.Fehlt()) return kFailed;
+
+    for (const EignerSumme& e : eigner) {
       // Declared inside the loop so that each owner's text is freed before the next owner's is
       // fetched.
       Benutzertexte texte;
-      GetUserForSalesStatistic(mask->KVI_ReturnDatabasePointer(), eigner[i], &texte.kostenstelle,
+      GetUserForSalesStatistic(mask->KVI_ReturnDatabasePointer(), e.eigner, &texte.kostenstelle,
                                nullptr, 0);
       // The percentage is taken from this rounded amount: 0.125 becomes 0.13, which is 1.3 per
       // cent of 10, while the split record above it shows 1.25.
-      const double anteil = Runden(betraege[i]);
+      const double anteil = Runden(e.summe);
       // One record buffer serves all owners, so it is cleared and its number set back to 0 each
       // time; otherwise values of the previous insert would remain.
       satz.Clear();
@@ -162,13 +189,29 @@
       satz.SetLong(split.offset, aufteilung);
       // The owner's own number is stored here; unlike in the split record, the user number
       // returned by GetUserForSalesStatistic is not used.
-      satz.SetLong(benutzer.offset, eigner[i]);
+      satz.SetLong(benutzer.offset, e.eigner);
       satz.SetText(kostenstelle.offset, kostenstelle.length, Anfang(texte.kostenstelle, 5));
       satz.SetDouble(wanteil.offset, anteil);
       satz.SetDouble(panteil.offset, AnteilProzent(anteil, netto));
       if (satz.Insert() != ISAM_OK) return Report(mask, kMsgNotInserted, satz.Table().c_str());
     }
     return kDone;
+  });
+}
+
+}  // namespace
+
+int AufteilungDetailSchreiben(CKVI_Window* mask, const char* table, const char* recordDefinition,
+                              short keyNumber, int32_t aufteilung, std::span<const int32_t> eigner,
+                              std::span<const double> betraege, double netto) {
+  // Guarded here as well, because pairing the spans allocates.
+  return GuardedInside(mask, kFailed, [&] {
+    // Unequal spans are cut to the shorter one, so neither is read past its end.
+    const std::size_t n = std::min(eigner.size(), betraege.size());
+    std::vector<EignerSumme> summen;
+    summen.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) summen.push_back({eigner[i], betraege[i]});
+    return EignerSchreiben(mask, table, recordDefinition, keyNumber, aufteilung, summen, netto);
   });
 }
 
@@ -202,8 +245,8 @@
         fehler = true;
         continue;
       }
-      if (AufteilungDetailSchreiben(mask, secondTable, secondRecordDefinition, secondKeyNumber,
-                                    aufteilung, g.eigner, g.eignerSummen, netto) != kDone)
+      if (EignerSchreiben(mask, secondTable, secondRecordDefinition, secondKeyNumber, aufteilung,
+                          g.eigner, netto) != kDone)
         fehler = true;
     }
     // Reported where it failed; leaving the scope takes the whole split back.
